The tests for a refused reasoning option put every question to one model, so they would still pass if a refusal by one model silenced the option for other models too. Check that a different model is still asked with its reasoning effort after gpt-x has refused.

`Fixture::ask` takes an effort but passes the fixed name `gpt-x` to `ChatGPTAPI::response`. The refusal check therefore ends with a second question to the same model, whose body must lack `reasoning`. That result cannot distinguish a refusal stored under a model name from a single flag for the whole process. `refusesReasoning` takes a model name and its header describes models remembered as refusing an effort, so the distinction is part of the contract. If it broke, users of a model that supports the effort would silently lose it.

I want `ask` to accept a model name as a second parameter, with `gpt-x` as its default. Calls that pass nothing or just an effort then keep asking the same question. Calling `ChatGPTAPI::response` directly from the test would also work, but it would repeat the instructions, prompt and token that `ask` already supplies. The comment on the constructor says that every question uses `gpt-x`. That stops being true, so it has to describe `gpt-x` as the default.

The new check belongs right after the second question to `gpt-x`, because the refusal is already remembered there and no second 400 has to be scripted. Today `ask(AIEffort::high)` sends `gpt-x` at that point, and request 2 has no `reasoning`. With the new parameter, `ask(AIEffort::high, u"gpt-y"_s)` sends request 3, whose `model` must be `gpt-y` and whose body must contain `reasoning`. With a process-wide flag, the reply `other` would still arrive, but the check on `reasoning` would fail.

The test should also pin down the remembered state in both directions: `refusesReasoning` is false for `gpt-y` and still true for `gpt-x`. The second half catches an implementation that forgets earlier refusals when another model answers successfully. I check that the `reasoning` field is present rather than its exact effort text, since the question here is whether the option is sent. One queued reply is enough, because `gpt-y` accepts the first attempt.

@@ -28,16 +28,16 @@
 // pointing at a dead object.
 struct Fixture
 {
-    // Every question here uses the model gpt-x. A refusal left over from another test would make
-    // the first request go out without its reasoning field.
+    // Questions use the model gpt-x unless a test names another. A refusal left over from another
+    // test would make the first request go out without its reasoning field.
     Fixture() { ChatGPTAPI::forgetRefusedReasoning(); }
     FakeHttpServer server;
     test::RedirectingAccess access{server.port()};
     NetworkSession session{&access, nullptr, 1.0};
 
-    QString ask(AIEffort effort = AIEffort::medium)
-    {
-        return test::runTask(ChatGPTAPI::response(u"gpt-x"_s, effort, u"Tu aides."_s,
+    QString ask(AIEffort effort = AIEffort::medium, const QString &model = u"gpt-x"_s)
+    {
+        return test::runTask(ChatGPTAPI::response(model, effort, u"Tu aides."_s,
                                                   u"Une séance ?"_s, u"tok-1"_s, session));
     }
     // The index counts requests in order of arrival, retries included: after one refusal, 0 is the
@@ -117,6 +117,17 @@
                             "\ndata: {\"type\":\"response.completed\"}\n\n"));
     EXPECT_EQ(f.ask(AIEffort::high), u"again"_s);
     EXPECT_FALSE(f.sentBody(2).contains(u"reasoning"_s));
+
+    // The refusal belongs to gpt-x alone: another model is still asked with the option, and its
+    // answer does not clear what is remembered about gpt-x.
+    f.server.enqueue(events("data: {\"type\":\"response.output_text.delta\",\"delta\":\"other\"}\n"
+                            "\ndata: {\"type\":\"response.completed\"}\n\n"));
+    EXPECT_EQ(f.ask(AIEffort::high, u"gpt-y"_s), u"other"_s);
+    const JSONObject otherBody = f.sentBody(3);
+    EXPECT_EQ(otherBody.value(u"model"_s), u"gpt-y"_s);
+    EXPECT_TRUE(otherBody.contains(u"reasoning"_s));
+    EXPECT_FALSE(ChatGPTAPI::refusesReasoning(u"gpt-y"_s));
+    EXPECT_TRUE(ChatGPTAPI::refusesReasoning(u"gpt-x"_s));
 }
 
 TEST(ChatGPTAPI, ErrorAnswers)
